When a replayed route replaces its record but produces the same rows the record already holds, the project's rows are still taken out and put back at the end, losing their place and notes. In that case, leave the rows alone and update just the route's choices.

ReplaceRoute opens a ProjectStep, calls applyRouteSubtraction, passes the merged rows to appendToProject and then replaces the record at index i. The subtraction and the append run unconditionally, even when the new rows are equal to the old ones. That is easy to reach: a different spacing in step 3 can round to the same number of hangers, or the user can finish the replay without altering anything. The rows then move behind whatever was entered after the route. A note typed on such a row is lost as well, because a RouteRow carries no note that could be restored.

The comparison I need is already at hand. The new record holds the rows of this finish and the old record holds the rows of the previous one, and RouteRow has a defaulted equality. So I compare the two vectors inside the step, before anything changes, and run the subtraction and the append only when they differ. I considered keeping the matching rows individually and moving just the others, but that would change the row order for every partly changed route. Comparing the whole vectors leaves a real replacement exactly as it works now.

Take a project with row A, quantity 3, from the route, followed by a hand-entered row B, and a replay that again yields A with 3. At present the project ends up as B, A. With the condition it stays A, B, and the note on A survives. If the replay yields A with 4, the vectors differ and the result is B, A with 4, as today.

The record must be replaced in both cases, since the choices can differ while the rows do not, and that replacement stays inside the undo step. A side effect is that a row whose quantity the user has raised by hand stays whole instead of being split into a remainder and a new row. The refusal for rows the project no longer holds should still come first; it is probably decided before the step opens, so the condition does not affect it. A test should pin down the order and the note for equal rows, the new choices in the record, and the move to the end for a changed quantity. The comment at the top says that both operations write the rows, so it needs the exception too.

@@ -2,8 +2,10 @@
  * The wizard's closing step. BeginFinish counts the project's lines and shows the first question,
  * the button handlers store the answers in WizardState, and EndFinish or ReplaceRoute then merge
  * the wizard's seven row groups into one, write the rows into the project under one ProjectStep
- * and record the route with its choices. EndFinish changes nothing unless Answer_Transfer is true,
- * so the handlers must run before it. Both end with resetAfterTransfer, which empties the wizard
+ * and record the route with its choices. A replayed route that yields the very rows its record
+ * holds is the exception: ReplaceRoute then leaves the project's rows alone and changes only the
+ * record. EndFinish changes nothing unless Answer_Transfer is true, so the handlers must run
+ * before it. Both end with resetAfterTransfer, which empties the wizard
  * and puts its controls back for a new route.
  */
 #include "core/wizard/Finish.h"
@@ -251,8 +253,13 @@
     {
         // The step's block ends before the wizard is reset.
         const project::ProjectStep step(project);
-        project::applyRouteSubtraction(project, plan);
-        appendToProject(merged, project);
+        // A replay can change the choices and still yield the same rows (another spacing, the same
+        // number of hangers). The project's rows then keep their places and their notes, which a
+        // RouteRow does not carry; only the record below changes.
+        if (record.rows != old.rows) {
+            project::applyRouteSubtraction(project, plan);
+            appendToProject(merged, project);
+        }
         // The new record takes the old one's place at index i.
         project.replaceRoute(*i, std::move(record));
     }
